The item helper tests know one player character, agent 50, and one hero, agent 60. A helper that finds just the first hero, or holds on to an earlier player character, would still pass. Please cover a second hero and a change of the player's character and inventory in the tests for agent and inventory lookup, moving, using, unequipping and dyeing. After the change, the previous character must be treated as nobody's. Direct unequip calls are also checked only for refusals, so successful ones for the player and both heroes should be covered too.

The helpers decide for which character an item request is meant, and that decision is only interesting when there are several characters to choose from. The present lookup checks expect inventory 1 for agent 50, inventory 2 for agent 60 and 0 for agents 70 and 0. That is one player, one hero and two ids that match nobody, and none of these roles changes while a test runs.

Two kinds of mistake get through this. A hero lookup that stops after the first hero answers correctly for agent 60 and still returns 0 for agent 70. A helper that remembers the controlled agent or the player's inventory from its first call is also right every time, because the world gives it the same values throughout. I have no sign that the helpers do either, but the tests should rule both out.

The test world already has what I need. Its hero map, controlled agent and player inventory are plain variables that the fake services read on every call, and constructing a GmItemWorld resets all of them. So the fixture can change them in the middle of a test without affecting the next one, since m_world is constructed anew for each test.

I put this into two small fixture functions, AddHero and SwitchPlayer. Writing the variables directly in each test would work as well, but several tests need the same steps. A change of character also has to set the agent and the inventory together, and setting only one of them would describe a state I do not want to test here. A parameterised fixture would be another way, but the useful checks compare answers before and after a change within one test, which parameters do not express well.

For the lookups, the second hero is agent 61 with inventory 3. After AddHero(61, 3), GmInventoryGetAgent(3) must give 61 and GmAgentGetInventory(61) must give 3, while agent 60 and inventory 2 still belong together. The last part matters, because a lookup that returned the newest hero would otherwise look correct.

Then SwitchPlayer(51, 4) makes agent 51 the player's character. Under the present lines GmAgentGetInventory(50) is asked once and gives 1. Under the new lines the same call is asked again after the change and must give 0, while agent 51 gives 4. In the other direction inventory 4 leads to 51, and inventory 1 leads to 0. I choose 4 for the new inventory so that it collides with neither hero.

For moving, the table already has an item worn by the player and one worn by the first hero. The hero's row, item 16, expects the sound and then "57 60 4 1001 255". I add item 18, worn in the same equip slot 4 but in inventory 3, and move it to the same bag and cell. Its expected log is the sound and then "57 61 4 1001 255". The two rows differ only in the item and the agent, so a failure points straight at the choice of hero. Item 17 in inventory 9 still stands for an item that belongs to nobody known.

The direct unequip calls need more than a second hero. The three GmItemUnequipTo calls before the empty-log check are all refusals: slot 9, agent 70 and agent 0. A function that refused everything would pass them. I add a successful call for agents 50, 60 and 61, with the slots, bags and cells that the move table already uses, so the expected words are known: "56 2 1000 2" for the player, then "57 60 4 1001 255" and "57 61 4 1001 255" for the heroes. A use on agent 61 goes in front of them and must log "38 61 10".

The sound needs some care. Moving a worn item logs "sound 1" before its request, and GmItemUnequipTo probably plays that sound itself, but GmItemMove could do it as well. I do not want the new checks to depend on which of the two it is, because their subject is the receiver of the request. TakeRequests therefore takes the log and leaves out the lines that begin with "sound ". The move table keeps comparing the full log, so the order of sound and request stays checked there. The filter uses std::erase_if and starts_with, which suit the C++20 that the program's headers already need, and I include the string and vector headers directly because the file names both types.

The change of character gets a test of its own for requests. Item 15 is worn from inventory 4 and item 16 from inventory 1, and then agent 51 takes over. Moving item 15, using item 10 on agent 51 and unequipping slot 2 of agent 51 must all produce the player's forms of the request, and a use on agent 60 must still produce the hero's form. Moving item 16, using an item on agent 50 and unequipping agent 50 must all be refused. For these refusals I check the complete log with TakeSent rather than the filtered one, so that a stray sound for a refused request also fails the test.

Dyeing depends on the same ownership. Item 13 is a hero's and is refused today. I add item 15 in inventory 4, which is refused while inventory 1 is the player's and accepted after the change. Item 10, which lies in the player's inventory at first, must then be refused, and item 13 must remain refused because a hero's items do not become the player's. All of these are type 24 items without the no-dye flag, so only the inventory can explain a different answer.

I leave out cases where the controlled agent or the player's inventory is 0 after having been set. What the helpers should answer during such a transition still has to be checked against their code, and I would rather not fix a guess in a test. Everything I add follows from the rules about the controlled agent and the heroes, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include "ui/game/items/gmitem_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 namespace gmitemhelperstest {
@@ -13,6 +16,22 @@
 
 class GmItemHelpersTest : public ::testing::Test {
   protected:
+    // One more hero besides the world's agent 60.
+    static void AddHero(uint32_t agent, uint32_t inventory) {
+        gmitemtest::s_heroInventory[agent] = inventory;
+    }
+    // Another character with an inventory of its own becomes the player's.
+    static void SwitchPlayer(uint32_t agent, uint32_t inventory) {
+        gmitemtest::s_controlled = agent;
+        gmitemtest::s_playerInventory = inventory;
+    }
+    // Takes the log without its sounds, for checks of who a request is meant for.
+    static Sent TakeRequests() {
+        Sent sent = GmItemWorld::TakeSent();
+        std::erase_if(sent, [](const std::string& line) { return line.starts_with("sound "); });
+        return sent;
+    }
+
     GmItemWorld m_world;
 };
 
@@ -45,6 +64,16 @@
     EXPECT_EQ(GmAgentGetInventory(60), 2u);
     EXPECT_EQ(GmAgentGetInventory(70), 0u);
     EXPECT_EQ(GmAgentGetInventory(0), 0u);
+    AddHero(61, 3);
+    EXPECT_EQ(GmInventoryGetAgent(3), 61u);
+    EXPECT_EQ(GmAgentGetInventory(61), 3u);
+    EXPECT_EQ(GmInventoryGetAgent(2), 60u); // the first hero keeps its own
+    EXPECT_EQ(GmAgentGetInventory(60), 2u);
+    SwitchPlayer(51, 4);
+    EXPECT_EQ(GmInventoryGetAgent(4), 51u);
+    EXPECT_EQ(GmAgentGetInventory(51), 4u);
+    EXPECT_EQ(GmInventoryGetAgent(1), 0u); // the character before is nobody's now
+    EXPECT_EQ(GmAgentGetInventory(50), 0u);
 }
 
 TEST_F(GmItemHelpersTest, MoveChoosesTheRequest) {
@@ -63,6 +92,10 @@
     gmitemtest::FakeItem& orphan = Item(17, 24);
     orphan.equipSlot = 4;
     orphan.inventory = 9; // nobody's
+    AddHero(61, 3);
+    gmitemtest::FakeItem& secondHeroWorn = Item(18, 24);
+    secondHeroWorn.equipSlot = 4; // the same slot as the first hero's
+    secondHeroWorn.inventory = 3;
     struct Case {
         uint32_t item, quantity, bag, cell;
         bool sent;
@@ -75,6 +108,7 @@
         {14, 1, 0, 7, false, {}},           // a bag that holds items stays
         {15, 1, 0, 2, true, {"sound 1", "56 2 1000 2"}},
         {16, 1, 1, 255, true, {"sound 1", "57 60 4 1001 255"}},
+        {18, 1, 1, 255, true, {"sound 1", "57 61 4 1001 255"}},
         {15, 2, 0, 2, false, {}}, // part of an equipped item
         {17, 1, 0, 2, false, {}}, // equipped by nobody known
         {99, 1, 0, 0, false, {}}, // unknown item
@@ -99,6 +133,32 @@
     EXPECT_FALSE(GmItemUnequipTo(70, 1, 0, 0));
     EXPECT_FALSE(GmItemUnequipTo(0, 1, 0, 0));
     EXPECT_TRUE(GmItemWorld::TakeSent().empty());
+    AddHero(61, 3);
+    EXPECT_TRUE(GmItemUseOnAgent(10, 61));
+    EXPECT_TRUE(GmItemUnequipTo(50, 2, 0, 2));
+    EXPECT_TRUE(GmItemUnequipTo(60, 4, 1, INV_CELL_ANY));
+    EXPECT_TRUE(GmItemUnequipTo(61, 4, 1, INV_CELL_ANY));
+    EXPECT_EQ(TakeRequests(),
+              (Sent{"38 61 10", "56 2 1000 2", "57 60 4 1001 255", "57 61 4 1001 255"}));
+}
+
+TEST_F(GmItemHelpersTest, RequestsFollowAChangeOfThePlayersCharacter) {
+    gmitemtest::FakeItem& worn = Item(15, 24);
+    worn.equipSlot = 2;
+    worn.inventory = 4;
+    gmitemtest::FakeItem& left = Item(16, 24); // worn by the character before
+    left.equipSlot = 2;
+    left.inventory = 1;
+    SwitchPlayer(51, 4);
+    EXPECT_TRUE(GmItemMove(15, 1, 0, 2));
+    EXPECT_TRUE(GmItemUseOnAgent(10, 51));
+    EXPECT_TRUE(GmItemUnequipTo(51, 2, 0, 2));
+    EXPECT_TRUE(GmItemUseOnAgent(10, 60)); // the hero stays a hero
+    EXPECT_EQ(TakeRequests(), (Sent{"56 2 1000 2", "37 10", "56 2 1000 2", "38 60 10"}));
+    EXPECT_FALSE(GmItemMove(16, 1, 0, 2));
+    EXPECT_FALSE(GmItemUseOnAgent(10, 50));
+    EXPECT_FALSE(GmItemUnequipTo(50, 2, 0, 2));
+    EXPECT_TRUE(GmItemWorld::TakeSent().empty());
 }
 
 TEST_F(GmItemHelpersTest, DyeNeedsADyeableItemOfTheControlledCharacter) {
@@ -110,4 +170,10 @@
     EXPECT_TRUE(GmDyeCanDye(10));
     for (uint32_t id : {0u, 11u, 12u, 13u, 14u, 99u})
         EXPECT_FALSE(GmDyeCanDye(id)) << id;
+    Item(15, 24).inventory = 4; // of a character not yet the player's
+    EXPECT_FALSE(GmDyeCanDye(15));
+    SwitchPlayer(51, 4);
+    EXPECT_TRUE(GmDyeCanDye(15));
+    EXPECT_FALSE(GmDyeCanDye(10)); // left with the character before
+    EXPECT_FALSE(GmDyeCanDye(13)); // still a hero's
 }
